The exact-text checks of formatValue are written in two ways. Some are named rows of FormatCase. The ones for exact halves, near halves, some large and per cent values, and the decimal-comma locale repeat the same EXPECT_EQ call by hand, several to a test, so a single case can be neither selected nor listed by name. Please state them all in the row form, with one shared comparison whose failure message names the case. Keep every value, pattern and expected text. It is fine that the tests for halves get new names.

The file already has a good form for the statement "this value under this pattern gives this text": a FormatCase row with a name, run by RendersByPattern. Twenty-one further checks say exactly the same thing but spell out EXPECT_EQ(formatValue(...), "...") each time. Eight are in GoToEvenNeighbourForEitherSign, four in NearHalvesRoundByTheirBinaryValue, five in HugeValuesStayNumbers and four at the end of the locale test.

The repetition costs more than typing. The eight exact halves form one test, so I cannot run only the -13.75 case with a filter, and a listing shows one name for all eight. The comparison itself also exists in two styles: the parameterised one adds the pattern and value to its message, and the handwritten ones add nothing in most places. Someone who adds a half has to choose between the styles without any reason to prefer one.

The halves need no machinery of their own. FormatValueTest can be instantiated several times with different prefixes, so I turn the two groups into ExactHalves and NearHalves and leave the existing instance as it is. I prefer this to pouring everything into that one instance, because the comments on the halves explain a rounding rule, and that explanation should stay directly above the rows it covers. The remarks on the binary values, such as 2.67499999... for 2.675, stay beside their rows for the same reason.

HugeValuesStayNumbers mixes several subjects today. Its comment speaks of huge values and overflow, yet it also checks 0.125 and 0.375 with "0%", which are exact halves after scaling, and 0.0001 and 12.5, which are ordinary per cent cases. The two halves belong in ExactHalves, where the remark that 12.5 % goes to the even 12 can stand as a comment. The values 1e20, 0.0001 and 12.5 are plain pattern cases, so they join the end of the existing rows.

Two checks in that test do not fit a row, and I leave them alone. For -1e307 only the first four characters are compared with "-999", and for 1e307 the test only asserts that "inf" does not occur. A FormatCase holds a full expected text, and writing out more than three hundred digits would make the table worse. Adding a field for partial matches would complicate every row for the sake of two. The comment above the test then has to speak only of overflow, since the 1e20 case leaves it.

The locale checks are different, because they must run while the German locale is in force and after the assertions that streams really write "1,5". A parameterised version would need a fixture that installs the locale and repeats those assertions for each row. That is more code than the four checks justify. What they can share is the row type and the comparison, so I move the comparison out of RendersByPattern into a small function, expectRendered, and call it from both places.

That function has one drawback: every failure is reported at the same source line, and gtest prints the expression as formatValue(c.value, c.pattern) instead of the literal arguments. For the parameterised rows the test name makes up for this, but the four locale calls share one test. I therefore put c.name at the front of the message, ahead of the pattern and value that it already contains. EXPECT_EQ is non-fatal, so a failing locale call still lets the following ones run, as it does now.

Take 13.75 with "0.0" as an example. The present line expects "13.8", and the new row tenthsUp expects "13.8" from the same call. If formatValue returned "13.7", the failure today would appear under FormatValueHalves.GoToEvenNeighbourForEitherSign. Afterwards it appears under ExactHalves/FormatValueTest.RendersByPattern/tenthsUp, with the message "tenthsUp: 0.0 of 13.75", and that one case can be rerun alone.

The second example is 0.125 with "0%". It is checked today inside the test about huge values and expects "12%". As the row percentDown it still expects "12%", but it now sits with 2.5 giving "2" and 0.125 giving "0.12", which show the same rule. The declared contract of formatValue says that halves go to the even neighbour the same way for every pattern, so a per cent pattern is a natural member of that group.

Row names need some care. gtest wants instance names made of letters, digits and underscores, and unique within one instantiation, so I use camel case like the existing rows. For the negative halves, "Down" and "Up" refer to the magnitude: -13.25 becomes "-13.2" and is negativeTenthsDown. The numbers need no conversion, because the literals go into a double field just as they went into the double parameter.

The visible consequence is in test names. FormatValueHalves disappears as a suite, and its cases appear under the two new prefixes. Any filter that mentions the old suite would have to follow, which still has to be checked in the build scripts, although tests are probably discovered by binary and not by name. FormatValueExtremes and the locale test keep their names, and no header has to change.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. The twenty-one handwritten comparisons become three rows in the existing instance, ten exact halves, four near halves and four calls under the locale, each with the same value, pattern and expected text as before. The two partial checks on 1e307 and -1e307 stay word for word. Since the same calls are compared with the same strings, the outcome depends on formatValue exactly as it does now.

@@ -18,12 +18,19 @@
     const char* expected;
 };
 
+// The one comparison behind every FormatCase. Its message names the case, as
+// the source line of a failure is the same for all of them.
+void expectRendered(const FormatCase& c)
+{
+    EXPECT_EQ(formatValue(c.value, c.pattern), c.expected)
+        << c.name << ": " << c.pattern << " of " << c.value;
+}
+
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueTest, RendersByPattern)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(formatValue(c.value, c.pattern), c.expected) << c.pattern << " of " << c.value;
+    expectRendered(GetParam());
 }
 
 // The example of every pattern the program uses, then the edge cases of the
@@ -76,42 +83,46 @@
         FormatCase{"percentNegative", -0.05, "0.0%", "-5.0%"},
         FormatCase{"oneSectionNegative", -2.04, "0.0", "-2.0"},
         FormatCase{"negativeZeroIsZero", -0.0, "+0.00;-0.00", "+0.00"},
-        FormatCase{"integerRounding", 59.5, "0", "60"}),
+        FormatCase{"integerRounding", 59.5, "0", "60"},
+        FormatCase{"hugeInteger", 1e20, "0", "100000000000000000000"},
+        FormatCase{"percentBelowLastDigit", 0.0001, "0.0%", "0.0%"},
+        FormatCase{"percentAboveHundred", 12.5, "0%", "1250%"}),
     rowName);
 
 // Exact halves of the last digit go to the even neighbour, symmetrically:
 // quarter-millimetre vertex distances shown to one decimal are the case met.
-TEST(FormatValueHalves, GoToEvenNeighbourForEitherSign)
-{
-    EXPECT_EQ(formatValue(13.25, "0.0"), "13.2");
-    EXPECT_EQ(formatValue(13.75, "0.0"), "13.8");
-    EXPECT_EQ(formatValue(-13.25, "0.0"), "-13.2");
-    EXPECT_EQ(formatValue(-13.75, "+0.0;-0.0"), "-13.8");
-    EXPECT_EQ(formatValue(0.125, "0.00"), "0.12");
-    EXPECT_EQ(formatValue(-0.375, "+0.00;-0.00"), "-0.38");
-    EXPECT_EQ(formatValue(2.5, "0"), "2");
-    EXPECT_EQ(formatValue(-2.5, "0"), "-2");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ExactHalves, FormatValueTest,
+    ::testing::Values(
+        FormatCase{"tenthsDown", 13.25, "0.0", "13.2"},
+        FormatCase{"tenthsUp", 13.75, "0.0", "13.8"},
+        FormatCase{"negativeTenthsDown", -13.25, "0.0", "-13.2"},
+        FormatCase{"negativeTenthsUp", -13.75, "+0.0;-0.0", "-13.8"},
+        FormatCase{"hundredthsDown", 0.125, "0.00", "0.12"},
+        FormatCase{"negativeHundredthsUp", -0.375, "+0.00;-0.00", "-0.38"},
+        FormatCase{"wholeDown", 2.5, "0", "2"},
+        FormatCase{"negativeWholeDown", -2.5, "0", "-2"},
+        // 12.5 % is an exact half, to the even 12; 37.5 % goes to 38.
+        FormatCase{"percentDown", 0.125, "0%", "12%"},
+        FormatCase{"percentUp", 0.375, "0%", "38%"}),
+    rowName);
 
 // Values that are not exactly halves in binary round by their true value.
-TEST(FormatValueHalves, NearHalvesRoundByTheirBinaryValue)
-{
-    EXPECT_EQ(formatValue(2.675, "0.00"), "2.67");  // 2.67499999...
-    EXPECT_EQ(formatValue(1.005, "0.00"), "1.00");  // 1.00499999...
-    EXPECT_EQ(formatValue(0.15, "0.0"), "0.1");     // 0.1499999...
-    EXPECT_EQ(formatValue(0.35, "0.0"), "0.3");     // 0.3499999...
-}
+INSTANTIATE_TEST_SUITE_P(
+    NearHalves, FormatValueTest,
+    ::testing::Values(
+        FormatCase{"under2675", 2.675, "0.00", "2.67"},  // 2.67499999...
+        FormatCase{"under1005", 1.005, "0.00", "1.00"},  // 1.00499999...
+        FormatCase{"under015", 0.15, "0.0", "0.1"},      // 0.1499999...
+        FormatCase{"under035", 0.35, "0.0", "0.3"}),     // 0.3499999...
+    rowName);
 
-// Huge values render in full, with no overflow when scaled to per cent.
+// Huge values do not overflow when scaled to per cent. Only a part of each
+// long text is checked, so these are no rows of FormatCase.
 TEST(FormatValueExtremes, HugeValuesStayNumbers)
 {
-    EXPECT_EQ(formatValue(1e20, "0"), "100000000000000000000");
     EXPECT_EQ(formatValue(-1e307, "0.0%").substr(0, 4), "-999") << "1e307 is 9.99...e306 in binary";
     EXPECT_EQ(formatValue(1e307, "0.0%").find("inf"), std::string::npos);
-    EXPECT_EQ(formatValue(0.125, "0%"), "12%") << "12.5 % is an exact half, to the even 12";
-    EXPECT_EQ(formatValue(0.375, "0%"), "38%");
-    EXPECT_EQ(formatValue(0.0001, "0.0%"), "0.0%");
-    EXPECT_EQ(formatValue(12.5, "0%"), "1250%");
 }
 
 // A decimal-comma locale as the program's C and C++ global locale while it
@@ -141,10 +152,10 @@
     streamed << std::fixed << std::setprecision(1) << 1.5;
     ASSERT_EQ(streamed.str(), "1,5");
 
-    EXPECT_EQ(formatValue(1.5, "0.000"), "1.500");
-    EXPECT_EQ(formatValue(-2.25, "+0.00;-0.00"), "-2.25");
-    EXPECT_EQ(formatValue(0.125, "0.0%"), "12.5%");
-    EXPECT_EQ(formatValue(1234567.5, "0.0"), "1234567.5");
+    expectRendered({"decimals", 1.5, "0.000", "1.500"});
+    expectRendered({"negative", -2.25, "+0.00;-0.00", "-2.25"});
+    expectRendered({"percent", 0.125, "0.0%", "12.5%"});
+    expectRendered({"noGrouping", 1234567.5, "0.0", "1234567.5"});
 }
 
 }  // namespace
